The output fault test shows that a run stops when an output cannot be written, but nowhere shows that the same run would succeed otherwise. A program that fails in the same way with a writable directory or an unlimited file size would still pass. For each fault case that the test runs, also show that the run succeeds once the obstacle is gone: status 0, a complete report without the error message, and the plot file or Green's function file in place. An old Green's function file must then be replaced. The existing checks stay as they are.

The header comment of this test promises that an output which cannot be written stops the run with status 1 and a message naming the file. For every row the loop builds two directories, `rw` and `ro`, takes write permission away from `ro`, runs the program once and expects status 1. That is the only run a row makes. Nothing establishes that the deck, the arguments and the environment settings of the row would lead to a successful run if the output could be written.

The gap matters because most of what the test expects is also true of a program that is simply broken. Suppose the program could never create a temporary file for FOR020.DAT and always gave the same message. The row with the Green's function file would pass, because status 1, the message and an untouched old file are exactly what it asks for. The obstacle is assumed to be the cause of the failure, but the test does not prove it.

The remedy is a second run per row that differs from the first in the obstacle alone. If the first run stops and the second reaches its end, the obstacle is what stopped the first. I prefer this to a separate test with its own list of decks, since such a list can drift away from the rows. Keeping both runs in the loop means that they share the deck, the working directory, the arguments and the user.

The two kinds of row need their obstacle removed in different ways. Where `read_only` is true, the obstacle is the missing write permission on `ro`, so the second run gets `ro` with all permissions. Its `shell` text must stay, because it can hold settings that the case depends on, as a prefix of environment variables probably does for the scratch files. Where `read_only` is false, the obstacle is the `shell` text itself, namely the file-size limit, and the second run leaves it out. I want the comment on `read_only` to state this, since the choice now depends on it.

The directories have to be rebuilt between the runs. The first run can leave a report in `rw`, and starting the second on top of it would raise a different question, whether an existing report can be overwritten. A fresh `rw` and `ro`, with the deck and the old file written again, avoid that. The present set-up code does all of this already, with the permissions of `ro` as the only part that varies, so I turn it into a local lambda `set_up` that takes those permissions. A second lambda, `run`, builds the command line and takes the shell text. The first run then uses the same permissions and the same command as today.

The user must be the same in both runs. When the test runs as root, the read-only rows are started through `as_user`, because a superuser is not held back by directory permissions. If the second run went back to root, a success would prove less, as the user would have changed along with the permissions. Both `rw` and `top` get `fs::perms::all`, and now `ro` does too, so the other user can create files there. An old file owned by root should be no hindrance, because the program probably writes a temporary and renames it over the old name, which needs permission on the directory only.

The row for the full disk shows the difference in numbers. The limit is 20 blocks of 512 bytes, which is 10240 bytes. The comment on `ngf_deck` gives the report as 7 kB and the Green's function file as 16 kB, so the report fits and the other file does not. Today the row makes one run, gets status 1, and is done. With the second run it starts again without the limit, expects status 0, and expects FOR020.DAT to be larger than 10240 bytes.

That size check does two jobs. The old file holds `old file` and a newline, 9 bytes in all, so any size above 10240 shows that it has been replaced. It also confirms that the file really is too large for the limit, which the row takes for granted. The number 20 would then appear both in the shell text and in the check, so I give it one name, `limit_blocks`. The shell text still comes out as `ulimit -f 20;`. The other Green's function row uses the same deck, so the same bound holds there.

For a read-only row, take the plot file. The first run starts in `ro` without write permission and stops with status 1. The second starts in `ro` with all permissions and should leave FOR008.DAT there. I check only that the file exists, not that it has contents, because how much the `PL` card writes is a matter for other tests. The row whose report cannot be opened uses `plot_deck` as well, and its plot file belongs in `rw`, so a path built from `r.cwd` serves both.

The report of the second run should contain ` RUN TIME =`. The checks on a stopped run probably treat the absence of that text as the sign of an incomplete report, and such a check loses its force without notice if the wording ever changes. Requiring the text after a successful run ties the two together. I also require that the row's error message appears neither on the console nor in the report.

I leave two things out. I do not check which files remain in the directories after the successful run, since the existing checks cover leftovers of a stopped run and the rules for a finished one are not stated here. I also do not compare the whole console output, only the absence of the message.

Rows that are skipped for a superuser without `setpriv` skip the second run too, because the `continue` comes before either run. That is right, since a success alone says nothing about the fault. The cost is one more short run per row, on decks of at most 41 segments. A second `SCOPED_TRACE` tells a reader which of the two runs a failure belongs to.

@@ -3,6 +3,8 @@
 // function file cut short by a full disk (a file-size limit). Each stops
 // the run with status 1 and a message naming the file, leaves no report
 // that looks complete, and leaves the old file of that name as it was.
+// The same run without the obstacle ends with status 0, a complete report
+// and the file written, so that the obstacle is what stopped the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
     "CE plot\nGW 1 9 0. 0. -.25 0. 0. .25 .001\nGE\nPL 1 2 0 0\nFR 0 1 0 0 299.8 0.\nEX 0 1 5 0 1.\nXQ\nEN\n";
 // A Green's function file of 16 kB after a report of 7 kB.
 const std::string ngf_deck = "CE wg\nGW 1 41 0. 0. -.25 0. 0. .25 .001\nGE\nFR 0 1 0 0 299.8 0.\nWG\nEN\n";
+// The file-size limit of the full disk, in blocks of 512 bytes: between the two.
+const unsigned limit_blocks = 20;
 // 41 unknowns on scratch files.
 const std::string file_deck =
     "CE files\nGW 1 41 0. 0. -.25 0. 0. .25 .001\nGE\nFR 0 1 0 0 299.8 0.\nEX 0 1 21 0 1.\nXQ\nEN\n";
@@ -49,7 +53,7 @@
     std::string cwd;      // directory the run starts in
     std::string args;     // deck and report, from there
     std::string shell;    // before the program on the command line
-    bool read_only;       // the row needs the read-only directory
+    bool read_only;       // the obstacle is the read-only directory; if false, it is `shell`
     std::string console;  // first console line
     bool message_in_report;
     std::string kept;  // file whose old contents must stay, relative to top
@@ -68,20 +72,18 @@
        true, "ro/FOR020.DAT"},
       {"scratch files in a read-only TMPDIR", file_deck, "rw", "in.deck out.txt",
        "TMPDIR=" + ro.string() + " KELVANE_CORE_ELEMENTS=500", true, tmp_msg, true, ""},
-      // 20 blocks of 512 bytes: the report fits, the Green's function file not
+      // the report fits under the limit, the Green's function file does not
       {"Green's function file on a full disk", ngf_deck, "rw", "in.deck out.txt",
-       "trap '' XFSZ; ulimit -f 20;", false,
+       "trap '' XFSZ; ulimit -f " + std::to_string(limit_blocks) + ";", false,
        " ERROR - NUMERICAL GREEN'S FUNCTION FILE FOR020.DAT NOT WRITTEN: CANNOT WRITE FOR020.DAT: File too "
        "large",
        true, "rw/FOR020.DAT"},
   };
-  bool skipped = false;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    if (r.read_only && !read_only_works) {
-      skipped = true;
-      continue;
-    }
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  // Makes both directories anew, with the deck and the old file of the row,
+  // and gives `ro` the permissions `ro_perms`.
+  const auto set_up = [&](const Row& r, fs::perms ro_perms) {
     fs::remove_all(rw);
     if (fs::exists(ro)) fs::permissions(ro, fs::perms::all);
     fs::remove_all(ro);
@@ -91,12 +93,23 @@
     if (!r.kept.empty()) write_file(top / r.kept, "old file\n");
     fs::permissions(top, fs::perms::all);
     fs::permissions(rw, fs::perms::all);
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(ro, ro_perms);
+  };
+  // Runs the program on the row with `shell` before it; returns the status.
+  const auto run = [&](const Row& r, const std::string& shell) {
     const std::string user = r.read_only ? as_user : "";
-    const int status =
-        scratch.run(KELSOLVE_PATH, r.args, "cd " + r.cwd + " && " + r.shell + " KELVANE_SUMMARY=0 " + user,
-                    "< /dev/null > ../console.txt 2>&1");
+    return scratch.run(KELSOLVE_PATH, r.args, "cd " + r.cwd + " && " + shell + " KELVANE_SUMMARY=0 " + user,
+                       "< /dev/null > ../console.txt 2>&1");
+  };
+  bool skipped = false;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (r.read_only && !read_only_works) {
+      skipped = true;
+      continue;
+    }
+    set_up(r, read_only);
+    const int status = run(r, r.shell);
     EXPECT_EQ(status, 1);
     const std::string console = read_file(top / "console.txt");
     EXPECT_EQ(console.substr(0, r.console.size() + 1), r.console + "\n") << console;
@@ -126,6 +139,23 @@
       EXPECT_TRUE(name == "in.deck" || name == "out.txt" || top / r.kept == e.path())
           << "left behind: " << name;
     }
+    // the same run with the obstacle gone: a writable `ro`, or no limit
+    SCOPED_TRACE("without the obstacle");
+    set_up(r, fs::perms::all);
+    const int free_status = run(r, r.read_only ? r.shell : "");
+    const std::string free_console = read_file(top / "console.txt");
+    EXPECT_EQ(free_status, 0) << free_console;
+    EXPECT_EQ(free_console.find(r.console), std::string::npos) << free_console;
+    const std::string free_report = read_file(report_path);
+    EXPECT_NE(free_report.find(" RUN TIME ="), std::string::npos) << "a finished run has a complete report";
+    EXPECT_EQ(free_report.find(r.console), std::string::npos) << "the message of a stopped run";
+    if (r.deck == plot_deck) {
+      EXPECT_TRUE(fs::exists(top / r.cwd / "FOR008.DAT")) << "no plot file";
+    }
+    if (!r.kept.empty()) {
+      EXPECT_GT(read_file(top / r.kept).size(), limit_blocks * 512u)
+          << "the old file is replaced by one that the limit would cut short";
+    }
   }
   fs::permissions(ro, fs::perms::all);
   if (skipped) GTEST_SKIP() << "read-only rows not run: a superuser without setpriv is not stopped by them";
